The dirty-Column tests say which Columns a pick-up, drop, put-back, automatic move or Undo marks. They do not pin down what happens when a call names a place that does not exist, such as a Column, Room or Pile past the last one, or a place that cannot serve, such as an empty Column for a pick-up or an occupied Room for a drop. Automatic moves attempted while suspended or while a card is held are missing too. Please cover these cases: the call is turned down, no Column is marked, the table stays as it was, and a held card stays held. Otherwise needless repaints or stray table changes could go unnoticed.

The header comment of these tests describes one pattern: deal the table, run a setup if there is one, clear the flags, carry out the change, and compare ColumnDirty as eight digits. That pattern is about changes that happen. It says nothing about a call with a bad place number, or with a place that is in the wrong state for the call. A needless mark there costs a repaint, and a stray write to the table would be worse.

The game's interface does promise something for these calls. Game states that every call with a place that does not exist, or that does not hold what the call needs, is refused without touching the table. DropOutcome separates Refused, where a message appears and the card is back in its place, from Ignored, where nothing changed and the card is still held. ColumnDirty is a member of TableState, so "without touching the table" includes the flags. I can therefore expect "00000000" and DropOutcome::Ignored from the declared contract, without guessing at the rules.

I prefer a separate test to more rows in a table of changes. A row there is expected to carry out its change and then name the Columns it marks, whereas here the point is that nothing is carried out and the marks are always the same. A separate test can also demand more than the flags. The helper expectUntouched clears ColumnDirty, copies game.table, makes the call, and then compares both marked() and the whole table with the copy. TableState has a defaulted operator==, so this comparison also covers the Rooms, the Piles and the undo snapshot. I keep the marked() comparison as well, because a string such as "10000000" tells the reader at once which Column is wrong, while a failed table comparison only says that something differs.

Take PickUpFromColumn(ColumnCount), which is PickUpFromColumn(8), one past the last Column. The present header names no such call among the changes covered, so a version that took an undo snapshot before checking the number could slip through. With the new case the call has to return false, marked() has to give "00000000", and the table has to equal its copy. A snapshot taken too early would change table.undo and fail the last comparison, even though no Column is marked.

The second example is a drop on an occupied Room. The dealt table has the Eight of Hearts on top of Column 0 and the Seven of Clubs in Room 0. With the Eight held, DropOnRoom(0) has to return DropOutcome::Ignored. If the game put the card back and marked its Column instead, the flags would read "10000000" where the new test wants "00000000". The test also checks that the selection is not empty afterwards, since Ignored means the player still holds the card.

The places are chosen so that each call can fail for one clear reason. Column 7 is empty, which suits a pick-up that finds no card and a drop that expects a top card. Column 1 holds a card, so it cannot pass as an empty Column. Room 2 is free, so a pick-up from it finds nothing. The comment above deal mentions Column 7 but not the free Rooms, and since a case now rests on Room 2 being free, the comment should say so.

Automatic moves have two conditions under which they do nothing: they are suspended, or a card is held. The Ace of Hearts lies on top of Column 2 and could go to its Pile, so an empty result really comes from the condition and not from a lack of moves. TableBuilder starts with automatic moves suspended, which covers the first condition. For the second, the case sets autoSuspended to false while the card from Column 0 is held.

The cases without a held card come first, so that none of them depends on how a new deal treats a selection left over from the case before. When a case needs a held card, the pick-up is asserted before the flags are cleared and the table is copied. The undo snapshot and the selected card's mode are then already part of the copy, and only the call under test is judged.

@@ -2,7 +2,8 @@
  * Tests that each table change marks in ColumnDirty exactly the Columns it changed. The changes
  * covered are pick-ups, drops, put-backs, automatic moves and Undo. Each case deals the same
  * table, runs its setup if it has one, and clears the flags. It then carries out the change and
- * compares the flags as a string of eight digits, one per Column.
+ * compares the flags as a string of eight digits, one per Column. A second test makes calls the
+ * game has to turn down and checks that they mark no Column and leave the table as it was.
  */
 #include "game_fixture.h"
 
@@ -13,7 +14,8 @@
 // forgets shows stale cards, one it marks needlessly costs a repaint.
 class DirtyColumnsTest : public GameTest {
 protected:
-    // Column 0 ends in a Deck of two, Column 7 is empty, the Ace of Spades is up.
+    // Column 0 ends in a Deck of two, Column 7 is empty, Rooms 2 and 3 are free, the Ace of
+    // Spades is up.
     static TableBuilder& deal(TableBuilder&& builder)
     {
         return builder.column(0, {"KS", "9C", "8H"}).column(1, {"10D"}).column(2, {"5S", "AH"}).column(3, {"QC"})
@@ -34,6 +36,18 @@
         for (std::int32_t flag : game.table.ColumnDirty)
             flags += flag ? '1' : '0';
         return flags;
+    }
+
+    using Call = bool (*)(Game&);   // true when the game turned the call down
+
+    // The whole table, the flags included, stays as it was before the call.
+    void expectUntouched(Call turnedDown)
+    {
+        game.table.ColumnDirty.fill(0);
+        const TableState before = game.table;
+        EXPECT_TRUE(turnedDown(game));
+        EXPECT_EQ(marked(), "00000000");
+        EXPECT_TRUE(game.table == before);
     }
 };
 
@@ -92,5 +106,38 @@
     }
 }
 
+TEST_F(DirtyColumnsTest, ACallTheGameTurnsDownMarksNoColumn)
+{
+    constexpr auto ignored = DropOutcome::Ignored;
+    // Where `held` is true, the top card of Column 0 is picked up before the call.
+    const struct { const char* name; bool held; Call turnedDown; } cases[] = {
+        {"pick-up before the first Column", false, [](Game& g) { return !g.PickUpFromColumn(-1); }},
+        {"pick-up past the last Column", false, [](Game& g) { return !g.PickUpFromColumn(ColumnCount); }},
+        {"pick-up from an empty Column", false, [](Game& g) { return !g.PickUpFromColumn(7); }},
+        {"pick-up past the last Room", false, [](Game& g) { return !g.PickUpFromRoom(RoomCount); }},
+        {"pick-up from a free Room", false, [](Game& g) { return !g.PickUpFromRoom(2); }},
+        {"automatic move while suspended", false, [](Game& g) { return !g.AutoMoveToPiles(); }},
+        {"automatic move while a card is held", true,
+         [](Game& g) { g.flags.autoSuspended = false; return !g.AutoMoveToPiles(); }},
+        {"drop past the last Room", true, [](Game& g) { return g.DropOnRoom(RoomCount) == ignored; }},
+        {"drop on an occupied Room", true, [](Game& g) { return g.DropOnRoom(0) == ignored; }},
+        {"drop past the last Pile", true, [](Game& g) { return g.DropOnPile(PileCount) == ignored; }},
+        {"drop past the last Column", true, [](Game& g) { return g.DropOnColumnTop(ColumnCount, 0) == ignored; }},
+        {"drop on the top card of an empty Column", true,
+         [](Game& g) { return g.DropOnColumnTop(7, 0) == ignored; }},
+        {"drop on an occupied Column as an empty one", true,
+         [](Game& g) { return g.DropOnEmptyColumn(1) == ignored; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deal(table());
+        if (c.held)
+            ASSERT_TRUE(game.PickUpFromColumn(0));
+        expectUntouched(c.turnedDown);
+        // A held card is still held, and a pick-up that was turned down holds nothing.
+        EXPECT_EQ(!game.selection.isEmpty(), c.held);
+    }
+}
+
 } // namespace
 } // namespace tavolin::testing
